The street-attribute fuzz target checks get, find and next only on a reader that decodes each record on demand. GStreetAttrReader can also keep its segments decoded through keep_decoded, and get and find then copy the kept parts. Readers that are read many times, such as the route search's, rely on that mode, yet the target does not exercise it. After the existing checks, the target should switch the loaded reader to that mode and abort if get or find then answers differently for any segment. Index n must still report 1 afterwards.

The loop asks the reader for each segment by index, checks the lane count and the ferry flag, looks the same id up with find, and takes one step of the walk. After n segments it checks that get(n, a) and next(a) both report 1, and then the target returns. All of this runs on a reader that decodes records on demand, because keep_decoded is never called. GStreetAttrReader documents that after keep_decoded both get and find copy parts decoded earlier. That is a second path to the same answers, and arbitrary packages do not reach it here.

The contract gives a strong property to check. Keeping the parts is only a matter of speed, so for any package that loads, the answers before and after keep_decoded must be equal. I therefore want a comparison of complete answers and not a repeat of the present checks. The lane limit and the ferry flag would catch only a small share of the ways in which a kept part could differ from a freshly decoded one.

To compare, I need the first answers, so the loop stores them in a vector with one Answers per segment: the part from get, the part from find, and the status that find returned. A second reader, loaded from the same bytes and kept from the start, would avoid the vector. However, it would not cover the change of mode on a reader that has already been queried, and it would have to load everything twice. Recording the answers of one reader is simpler and tests that transition directly.

The find status has to be recorded because find may legitimately miss. As the comment in the loop says, the ids of the list form are sorted in well-formed packages only, so the present check accepts a miss and compares ids only when find returns kOk. I keep that tolerance. What I add is that the status must not change: a miss before keep_decoded must be the same miss afterwards, and a hit must deliver the same part. Comparing find's part with get's part for index i would be wrong, since a malformed package could contain the same id twice and find may then answer with the other segment.

The comparison goes field by field in same_part. A memcmp over the whole GSegmentAttrPart would also read padding, for example between coarser and end_qnr, and could report a difference where no value differs. The two lane arrays consist of plain bytes, so memcmp is fine for those and needs only cstring. Every query whose part is compared writes into a part of its own, so a value left over from the previous segment cannot cause or hide a difference. The loop therefore no longer uses a, and a moves down to the end checks, where it is still needed. The remark about copying the id before find overwrites a loses its reason and goes too.

As an example, take a package with one segment of package 62 whose flags come back from get as 0x8000, and suppose that keep_decoded kept the part without the ferry flag, with flags 0. The present lines finish normally, because they never call keep_decoded and never ask the reader for a segment again after the loop. With the new lines, by_index.flags is 0x8000 and the second get gives 0, so same_part returns false and the target aborts. If instead find returned 1 for a segment before keep_decoded, it must return 1 again afterwards, and its part is not compared.

A package that loads with no segments stays harmless. With n equal to 0 the vector is empty, both loops do nothing, and get(0, a) has to report 1 before and after the switch.

I do not abort when keep_decoded returns false. The contract allows false when memory is short and says that get then decodes as before, so the second round of questions is valid either way. The cost is that a keep_decoded that always refused would go unnoticed here. That probably belongs in a unit test with a known good package, which could require true. I also do not check next after the switch, since the contract says nothing about what keep_decoded does to the walk's position.

What this target should pin down is the equality of both rounds, an unchanged segment count, and 1 for index n. The input layout stays as it is, so existing seeds keep their meaning. Each input costs more time and memory in proportion to its segment count, which I accept because the reader itself holds a similar array in that mode.

@@ -1,9 +1,12 @@
 // Loads arbitrary attribute and speed packages; a QNode that loads must
-// answer every segment by index, by id and in the walk.
+// answer every segment by index, by id and in the walk, and must give the same
+// answers by index and by id after keep_decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fixtures/GuardedBytes.h"
 #include "mapdata/roads/GStreetAttrReader.h"
@@ -20,6 +23,23 @@
 // position would make next fail early.
 PackageBytes part(const std::unique_ptr<GuardedBytes>& b) {
   return b ? PackageBytes{b->data(), static_cast<uint32_t>(b->size())} : PackageBytes{};
+}
+
+// What the reader answered for one segment before keep_decoded.
+struct Answers {
+  GSegmentAttrPart by_index;
+  GSegmentAttrPart by_id;  // compared only when found is kOk
+  Status found = kOk;      // what find returned
+};
+
+// Compares field by field, because the padding of a GSegmentAttrPart may differ between equal parts.
+bool same_part(const GSegmentAttrPart& a, const GSegmentAttrPart& b) {
+  return a.id == b.id && a.direction == b.direction && a.coarser == b.coarser &&
+         a.end_qnr == b.end_qnr && a.heading == b.heading && a.length == b.length &&
+         a.access == b.access && a.flags == b.flags && a.speed_limit == b.speed_limit &&
+         a.average_speed == b.average_speed && a.lane_count == b.lane_count &&
+         std::memcmp(a.lane_pairs, b.lane_pairs, sizeof a.lane_pairs) == 0 &&
+         std::memcmp(a.lane_flags, b.lane_flags, sizeof a.lane_flags) == 0;
 }
 
 }  // namespace
@@ -59,20 +79,36 @@
   // The class counts may add up to less than the segment count, but not to more.
   if (counted > reader.segment_count()) std::abort();
   const uint32_t n = reader.segment_count();
-  GSegmentAttr a;
+  std::vector<Answers> answers(n);
   for (uint32_t i = 0; i < n; ++i) {
-    if (reader.get(i, a) != kOk || a.lane_count > GSegmentAttrPart::kMaxLanes) std::abort();
+    Answers& first = answers[i];
+    GSegmentAttrPart& got = first.by_index;
+    if (reader.get(i, got) != kOk || got.lane_count > GSegmentAttrPart::kMaxLanes) std::abort();
     // A segment whose id names package 62 must carry the ferry flag.
-    if (a.id.package() == 62 && !(a.flags & kAttrFlagFerry)) std::abort();
+    if (got.id.package() == 62 && !(got.flags & kAttrFlagFerry)) std::abort();
     // The list form's ids are sorted in well-formed packages only; find
     // compares ids without the bits 21 to 23.
-    const ElementId id = a.id;
-    // The id was copied beforehand because find writes its result into a.
-    if (reader.find(id, a) == kOk && !same_segment(a.id, id)) std::abort();
+    first.found = reader.find(got.id, first.by_id);
+    if (first.found == kOk && !same_segment(first.by_id.id, got.id)) std::abort();
     GSegmentAttr walked;
     if (reader.next(walked) != kOk) std::abort();
   }
+  GSegmentAttr a;
   // After n segments, both index n and a further step of the walk must report 1.
   if (reader.get(n, a) != 1 || reader.next(a) != 1) std::abort();
+  // The result is not checked: when memory is short nothing is kept and get decodes as before, so
+  // the answers have to stay the same either way.
+  reader.keep_decoded();
+  if (reader.segment_count() != n) std::abort();
+  for (uint32_t i = 0; i < n; ++i) {
+    const Answers& first = answers[i];
+    GSegmentAttrPart again;
+    if (reader.get(i, again) != kOk || !same_part(again, first.by_index)) std::abort();
+    // An id that find missed before must be missed again.
+    GSegmentAttrPart found;
+    if (reader.find(first.by_index.id, found) != first.found) std::abort();
+    if (first.found == kOk && !same_part(found, first.by_id)) std::abort();
+  }
+  if (reader.get(n, a) != 1) std::abort();
   return 0;
 }
